The check that saved tips survive a round trip calls only Reset on the manager before reading the block back. Values left in memory can therefore hide a field that loading misses, and the check compares only the block as a whole. Please have the tests read the block back into a manager that never held those values, and confirm that every tip gets each of its saved fields back, with failures naming the tip.

The present round trip saves the block, calls g_TipManager.Reset(), loads the block, saves again into another TipsBlock and expects again to equal block. The comment calls this a fresh state, but g_TipManager is still the object that held the values before the save. Reset probably leaves part of an entry alone for tips outside the tutorial, such as the arrow position, the flags and InWorld. If so, a field that LoadFrom forgets to read can still be in memory, and SaveTo writes it out again as if it had been loaded.

Suppose LoadFrom stopped reading ArrowX, and a tip that Reset does not re-aim had held 1035. Under the present lines that 1035 would stay in the entry, the second save would write it, and the two blocks would match. With a newly constructed manager, ArrowX starts from the Entry default of 0, so the second save writes 0 and the comparison fails. Assigning CTipManager() before the existing Reset call closes that hole and keeps the comparison itself as it is. I keep the Reset because it puts the manager into the state a new game starts from.

The whole-block comparison has a second limit: it says that some byte differs, but not which tip or which field. I therefore add a test that gives all 54 tips their own values and compares them field by field through GetEntry. A small helper, ExpectSameEntry, holds the eight comparisons and adds the tip number to each message. I prefer this to repeating raw byte offsets for every tip, because the question here is whether the loaded entry is right, not where its bytes lie. The expected entries are copied from the manager just before the save, so the test covers saving and loading rather than SetTipInfo.

The values follow from the tip's index, so an entry loaded into its neighbour's place shows up. Tip 2151 has index 35 and gets flags 2, arrow kind 4, arrow position (1035, 1535), InWorld set and camera (335, 635), and it is marked as shown. Tip 2150 gets flags 1, kind 3 and arrow position (1034, 1534), is not in the world and stays unshown. The arrow kinds stay within 1 to 4, the range the header documents for real arrows, so LoadFrom has no reason to mend any of them. Before loading, an assertion on tip 2150 confirms that its arrow position is really gone from the manager.

The tutorial state needs care, because loading a block without a step in progress probably hands out the next one. Marking 2117 to 2121 and calling OnTipClosed makes 2121 the current step, which the test asserts before the save and checks again after the load. The later tips are marked in steps of three from 2145 and stop before kTipBlockedTask, since the blocked-task tip probably has its own rule about being shown. Its other fields are still compared.

@@ -23,6 +23,18 @@
 
 void MarkRange(int first, int last) {
     for (int t = first; t <= last; ++t) g_TipManager.MarkShown(t);
+}
+
+// Every saved field of a tip's entry.
+void ExpectSameEntry(const CTipManager::Entry& got, const CTipManager::Entry& want, int tip) {
+    EXPECT_EQ(got.Shown, want.Shown) << tip;
+    EXPECT_EQ(got.Flags, want.Flags) << tip;
+    EXPECT_EQ(got.ArrowKind, want.ArrowKind) << tip;
+    EXPECT_EQ(got.ArrowX, want.ArrowX) << tip;
+    EXPECT_EQ(got.ArrowY, want.ArrowY) << tip;
+    EXPECT_EQ(got.InWorld, want.InWorld) << tip;
+    EXPECT_EQ(got.CameraX, want.CameraX) << tip;
+    EXPECT_EQ(got.CameraY, want.CameraY) << tip;
 }
 
 // The centre of the OK button of the bubble the tip gets over the current scene.
@@ -403,7 +415,8 @@
     }
     EXPECT_EQ(hwBytes::GetI32(p, 1728), 2125);
 
-    // Read back in a fresh state, the same bytes come out again.
+    // Read back in a new manager, the same bytes come out again.
+    g_TipManager = CTipManager();
     g_TipManager.Reset();
     ASSERT_TRUE(g_TipManager.LoadFrom(block));
     EXPECT_EQ(g_TipManager.GetCurrentStep(), 2125);
@@ -412,6 +425,29 @@
     hwBlocks::TipsBlock again;
     g_TipManager.SaveTo(again);
     EXPECT_EQ(again, block);
+}
+
+TEST_F(TipManagerTest, EveryTipComesBackFromTheBlockIntoANewManager) {
+    for (int t = CTipManager::kFirstTip; t <= CTipManager::kLastTip; ++t) {
+        const int i = t - CTipManager::kFirstTip;
+        g_TipManager.SetTipInfo(t, i % 3, 1 + i % 4, 1000 + i, 1500 + i, i % 2 != 0, 300 + i, 600 + i);
+    }
+    MarkRange(2117, 2121);
+    g_TipManager.OnTipClosed();
+    ASSERT_EQ(g_TipManager.GetCurrentStep(), 2121);  // a step in progress: the load hands out nothing
+    for (int t = 2145; t < CTipManager::kTipBlockedTask; t += 3) g_TipManager.MarkShown(t);
+    std::vector<CTipManager::Entry> saved;
+    for (int t = CTipManager::kFirstTip; t <= CTipManager::kLastTip; ++t) saved.push_back(g_TipManager.GetEntry(t));
+    hwBlocks::TipsBlock block;
+    ASSERT_TRUE(g_TipManager.SaveTo(block));
+
+    g_TipManager = CTipManager();  // what is there after the load came from the block
+    g_TipManager.Reset();
+    ASSERT_NE(g_TipManager.GetEntry(2150).ArrowX, saved[2150 - CTipManager::kFirstTip].ArrowX);
+    ASSERT_TRUE(g_TipManager.LoadFrom(block));
+    EXPECT_EQ(g_TipManager.GetCurrentStep(), 2121);
+    for (int t = CTipManager::kFirstTip; t <= CTipManager::kLastTip; ++t)
+        ExpectSameEntry(g_TipManager.GetEntry(t), saved[t - CTipManager::kFirstTip], t);
 }
 
 TEST_F(TipManagerTest, LoadingHandsOutTheNextStepWhenNoneIsInProgress) {
